The scratch folders that `ScratchDir` makes are removed when the test process ends, so after a failing test nobody can open the files the program wrote. Setting the environment variable `PIXMORA_KEEP_SCRATCH` should keep them and print each folder's path to stderr when it is made. An empty value or `0` counts as not set, and folders are then removed as today. Runs through `ScreensAtWaits` should also keep screenshots, in a separate folder. A leftover folder with restricted rights must not stop a later process that reuses its name.

`ScratchDir` builds a path from the temp directory, the process id and a counter, creates the folder and pushes it onto `Scratch().made`. That list exists for one purpose, which its comment states: the folders in it are removed when the process ends. This is right for an ordinary run, but it gets in the way after a failure. A test that compares a file or a screen reports a mismatch, and by the time I read the report the folder is gone. Today one way to see it is to stop the process in a debugger before it exits.

I want a switch that works without rebuilding and without touching any test, so an environment variable fits better than a parameter. A parameter would have to be passed by every caller of `ScratchDir` and `ScreensAtWaits`, and by the benchmark code that also asks for scratch folders. Keeping folders only when a test has failed is tempting, but it would tie this file to the test framework's runtime state, and the benchmark programs probably do not run under that framework. An explicit variable is simpler and behaves the same in each program.

The decision belongs where the folder is made. If the variable is set, `ScratchDir` does not push the folder onto `made`, so the existing clean-up has nothing to do for it and needs no condition of its own. The path is printed to stderr at the same moment. Printing at creation rather than at exit puts the line close to the output of the test that asked for the folder, and the path is still known if the process crashes later.

Take a process with id 4711 that calls `ScratchDir` for the first time. The name is `pixmora-test-4711-0`, and under the present lines that folder goes onto `made` whatever the environment says. With `PIXMORA_KEEP_SCRATCH=1` the new lines print `scratch folder kept: ` followed by the full path, and the folder stays. With the variable unset, empty or `0`, the folder goes onto `made` exactly as before and nothing is printed. I treat `0` as off because someone who writes `PIXMORA_KEEP_SCRATCH=0` clearly does not want the folders kept.

Keeping folders makes an existing weak spot more likely to matter. The comment in `ScratchDir` already admits that an earlier process with the same id may have left a folder of the same name. Today plain `remove_all` deals with it, and that call throws if it meets a non-empty subfolder whose rights have been taken away, at least for an ordinary user. Some tests do take rights away, and a kept folder stays in that state. So I call `RemoveWithAnyRights` first, which gives the rights back as it goes. It ignores errors, so I keep `remove_all` after it: on a path that is already gone it does nothing, and if something could not be removed it still throws instead of handing out a folder that is not empty.

For `ScreensAtWaits` the files are only half of the evidence, because its callers mostly check text read back from the screens. `vpc::Options` already has `shotsDir`, where an empty string means no screenshots, and the host takes a screenshot at the start of each timed wait. When folders are kept, I set it to a second scratch folder. Using `scratch` itself would put extra files into the program's DOS directory, which could change what the program or the test finds there. With the variable unset, `shotsDir` stays empty.

Two limits are acceptable. A kept folder keeps the rights the test left on it, so its owner may need to restore them before looking inside; I prefer that to altering the evidence. Kept folders also accumulate in the temp directory until someone deletes them, which is the price of asking for them.

A test should start a child process, because removal happens at process exit. It should pin down that the folder survives with the value `1`, that it is gone with the variable unset, empty or `0`, and that stderr names the folder only in the first case. A further case should prepare a leftover folder containing a blocked, non-empty subfolder under the name the next call will use, and expect an empty folder back. It still has to be checked that taking screenshots does not affect the virtual clock, though I expect it does not.

@@ -2,6 +2,8 @@
 #include "tests/support/core_reset.h"
 
 #include <unistd.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -95,7 +97,15 @@
     std::filesystem::remove(dir, ec);
 }
 
-// The scratch folders of this process, removed when it ends.
+// Whether PIXMORA_KEEP_SCRATCH asks for scratch folders to stay after the process ends, so that
+// the files of a failing test can be looked at. An empty value and "0" count as not set.
+bool KeepScratch() {
+    const char* value = std::getenv("PIXMORA_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The scratch folders of this process that are removed when it ends. A folder that is to be kept
+// is not entered here.
 struct ScratchFolders {
     std::vector<std::filesystem::path> made;
     ~ScratchFolders() {
@@ -118,10 +128,21 @@
     // calls within one process.
     auto dir = std::filesystem::temp_directory_path() /
                ("pixmora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // An earlier process with the same id may have left a folder of this name behind.
+    // An earlier process with the same id may have left a folder of this name behind, by a crash or
+    // because it was kept, and its test may have taken rights away inside it. RemoveWithAnyRights
+    // ignores errors, so remove_all follows: it throws if something is still there that cannot be
+    // removed, and does nothing otherwise.
+    RemoveWithAnyRights(dir);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Scratch().made.push_back(dir);
+    if (KeepScratch()) {
+        // Told now and not at the end, so the path stands near the output of the test that uses the
+        // folder and is known even if the process crashes. The folder keeps the rights the test
+        // leaves it with.
+        std::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+    } else {
+        Scratch().made.push_back(dir);
+    }
     return dir.string();
 }
 
@@ -199,6 +220,9 @@
     vpc::Options options;
     options.keys = keys;
     options.dosDir = scratch;
+    // When folders are kept, screenshots of the timed waits are kept too. They go to a folder of
+    // their own, so the program's directory holds the same files as in a run that keeps nothing.
+    if (KeepScratch()) options.shotsDir = ScratchDir();
     size_t seen = 0;
     options.pollHook = [&] {
         // A poll counts only if a timed wait has begun since the last one. If two begin between
